The font sheets show each character alone in its own framed cell, so nobody looking at them can judge how a font reads as running text, where a wrong glyph width shows up as a gap or a collision. Each font's block should also carry a few short lines set in that font, including accented letters and digits, and the test should check their drawn width.

draw_block writes a caption in the default font and then lays out codes 32 to 255 in a grid, 16 to a row. Each cell is cell_w wide, which is the widest glyph plus 5, whatever the glyph's own width is. This suits the inspection of a single shape, but it hides the advance. A proportional glyph that is stored a few columns too wide or too narrow still sits neatly in its frame, while words set in that font look torn or cramped. The sheets exist to be looked at, so that kind of fault should be visible on them.

I put the sample between the caption and the grid of the same block, because the text is then next to the glyphs it is made of. A separate sheet of samples would force the viewer to match two pictures. The sample needs several short lines rather than one long sentence, because the grid takes 16 cells from x = 40. A line of at most 16 characters cannot be wider than 16 * cell_w as long as no character advances by more than the widest glyph. The sheet therefore needs no extra width for any font. The lines hold a pangram, the accented words "résumé naïve" written as Latin-1 escapes, and a line with pairs such as "AV" and "To" followed by digits.

The height does have to change, and in two places that must agree: block_height, which gives the space a block takes, and top, where the grid starts inside it. If only top moved, the last rows of one block would run into the next block. I therefore compute the sample's height once, as the number of lines times ysize plus a gap of 6, and use it in both. For a font with ysize 16, block_height gives 13 + 6 + 14 * 21 + 10 = 323 today and 409 with five sample lines, because the sample adds 86. With y = 4, the grid starts at 23 today and at 109 afterwards, so both values move by the same 86.

Drawing the lines also allows two checks that need no viewer. uxfont_draw_text returns the width of the widest line, so for a single line it should equal uxfont_text_width for the same font and text. A difference would mean that measuring and drawing disagree about an advance. The second check is that the drawn width stays within 16 * cell_w, which also catches a sample line that someone later makes too long. With a widest glyph of 8, cell_w is 13 and the limit is 208, while 16 characters of width 8 take 128.

The blocks get taller, so the fonts may be spread over more pictures than before. The grid itself keeps its cells, frames and baseline marks and only starts lower. Whether the spacing looks right remains a matter for the eye, since the width checks only show that the two functions agree and that the line fits.

@@ -44,8 +44,25 @@
     return w;
 }
 
-// Height of one font's block on a sheet: a caption line and 14 rows of 16 cells.
-int block_height(const uxFont* f) { return 13 + 6 + 14 * (f->ysize + 5) + 10; }
+// Running text set in each font, because the framed cells do not show how letters space next to
+// each other. Lines have at most 16 characters, so they are never wider than the 16 cells.
+const char* const sample_lines[] = {
+    "The quick brown",
+    "fox jumps over",
+    "the lazy dog.",
+    "r\xE9sum\xE9 na\xEFve",  // Latin-1 bytes, as the fonts take them
+    "AV Wa To 0123456",
+};
+const int sample_line_count = sizeof sample_lines / sizeof sample_lines[0];
+
+// Height of the sample text with the gap below it.
+int sample_height(const uxFont* f) { return sample_line_count * f->ysize + 6; }
+
+// Height of one font's block on a sheet: a caption line, the sample text and 14 rows of 16
+// cells.
+int block_height(const uxFont* f) {
+    return 13 + 6 + sample_height(f) + 14 * (f->ysize + 5) + 10;
+}
 
 // Draws the block at y; cells are framed in light grey so a glyph that runs over shows.
 void draw_block(uxPixmap* pm, const SheetFont& sf, int y) {
@@ -56,7 +73,15 @@
                   f->ascent, f->descent, f->glyph_count);
     uxfont_draw_text(pm, UXFONT_DEFAULT, 4, y, caption, 0x000080);
     int cell_w = widest_glyph(f) + 5, cell_h = f->ysize + 5;
-    int top = y + 13 + 6;
+    int line_y = y + 13 + 6;
+    for (const char* line : sample_lines) {
+        int drawn = uxfont_draw_text(pm, sf.id, 40, line_y, line, 0x000000);
+        // drawing advances by what measuring says, and the line stays above the cells
+        EXPECT_EQ(drawn, uxfont_text_width(sf.id, line)) << sf.label << ": " << line;
+        EXPECT_LE(drawn, 16 * cell_w) << sf.label << ": " << line;
+        line_y += f->ysize;
+    }
+    int top = y + 13 + 6 + sample_height(f);
     for (int c = 32; c < 256; ++c) {
         int row = (c - 32) / 16, col = (c - 32) % 16;
         int cx = 40 + col * cell_w, cy = top + row * cell_h;
